The skin strip generator takes SkinCount and TileSize from shared headers but follows them only in part. The place of a table entry silently decides which skin gets the look, and a forgotten entry still builds with invalid colours. The bevel, the linen weave and the stones are tuned to 20-pixel tiles, so another TileSize would give off-centre stones or visible seams. Each look should say which skin it belongs to, whatever its place in the table, and a missing or doubled skin should stop the build. The bevel, weave and stones should fit TileSize. The picture for today's sizes must stay exactly the same.

The strip has two shared inputs, SkinCount and TileSize, and the drawing code obeys each of them only halfway. The loop in drawSkinStrip runs to SkinCount and places rows by TileSize, which looks fully parametric. The table behind it and several literals in the drawing code nevertheless assume exactly the present arrangement. If TileSize changes or SkinCount grows, the code still compiles and paints something wrong, and nobody notices until they look at the picture.

The table problem comes from identity by position. Entry k of Skins becomes row k, and the comment above the table has to warn that moving an entry gives its look to another skin. The same comment admits that an entry left out still compiles. This follows from std::array with a fixed size of SkinCount, because aggregate initialisation fills the missing tail with value-initialised elements.

Suppose somebody deletes the third entry, the wood grain one. Today the five entries after it move up by one, so skin 3 gets the plain look with cell colour 246, 236, 206. The last row gets a look whose QColor members are invalid. With my version every remaining entry keeps its own number, the number 3 is found zero times, and the static_assert stops the build.

Suppose instead that somebody swaps the first two entries, perhaps to group similar textures. Today the mottled look lands in the second row and the plain look in the first, while the seeds 1000 and 1001 stay with the rows. In the new code the mottled look still says 1 and the plain look still says 2. Both therefore keep their rows and their seeds, and the picture does not change.

So I give SkinLook a skin member that counts from 1 to SkinCount. I start at 1 because the documented position of a skin in the strip is TileSize * (k - 1), so this is how the rest of the program numbers skins. The conversion to a row happens once, as look.skin - 1 in drawSkinStrip. The seed must come from that same row, because otherwise moving an entry would keep its colours but change its grain.

The check has to work with a full-size array whose missing entries are zeroed. Those entries have skin 0, which is no valid number, so counting the occurrences of every number from 1 to SkinCount finds them. Because the array holds exactly SkinCount elements, one occurrence of each number also rules out duplicates and numbers outside the range. Raising SkinCount without adding a look fails in the same way, and an entry too many is already rejected by the array's size.

A smaller alternative is to let the array deduce its length and compare that length with SkinCount. That catches a missing entry, but two swapped entries would still exchange their skins without any complaint. Another option is a run-time check with QColor::isValid inside the loop. That would report the mistake only when somebody runs the generator, and it would say nothing about order either.

For the static_assert the table has to be constexpr. The QColor constructor that takes three integers is constexpr in current Qt versions, and the elements are initialised in place, so this should need nothing more. The check reads only the skin members. It does not prove that every colour was given, so an entry that names its skin but omits its last stone would still compile.

The second half concerns TileSize. The bevel divides x + y by 19.0, which is the last pixel index of a 20-pixel tile. With 24-pixel tiles the far corner has x + y = 46, and the slope there would be about 0.950 before the edge shade, where the 20-pixel tile has 0.965. Dividing by TileSize - 1.0 brings the far corner back to 0.965 at any size, and it is still a division by 19.0 today.

The linen weave uses a fixed period of 4 pixels, and its own comment says that it joins only while TileSize is a multiple of 4. At 30 pixels, seven and a half periods fit, so the next tile starts half a period out of step. I could assert the divisibility, but that would forbid sizes that the other textures probably handle without trouble. Instead I round the number of threads to a whole number and derive the period from it.

At 30 pixels that gives (30 + 2) / 4 = 8 threads with a period of 3.75, and the weave closes after the eighth. At 20 pixels it gives 22 / 4 = 5 threads in integer division and a period of 20.0 / 5, which is exactly 4.0. The sine arguments are therefore computed from the same operands as before. A form such as x * threads / TileSize would be mathematically equal, but it could round differently in the last bit.

The stones have the same weakness. The centre is fixed at 10.5 and the radius at 8.3, so a 24-pixel tile would show an undersized stone up and to the left of its middle at 12.5. I compute the middle as (TileSize + 1) / 2.0 and the radius as 83 * TileSize / 200.0, which is 83 percent of half a tile. For 24 pixels the radius becomes 9.96. For 20 pixels the two expressions give 10.5 and 1660 / 200.0, and the latter rounds to the same double as the literal 8.3.

Keeping the present picture identical is the main constraint, since the generator's main program saves this strip as skin.png and the window cuts the tiles out by the same sizes. That is why I write the bevel divisor, the thread period and the stone geometry so that they evaluate to the old values. The widths of the light and dark edges stay at one pixel, because they belong to the one-pixel grid line and should not grow with the tile. The comments that quote figures now say that these apply to 20-pixel tiles.

A test should pin the strip pixel by pixel against the picture generated before the change, at the present SkinCount and TileSize. Reordering the table and generating again should give that same image. The build guard is best tried by hand, by leaving out one entry and by giving two entries the same number, since both must fail to compile. For the geometry, a trial build with TileSize 30 is the most useful, because the fixed weave period does not divide that size.

@@ -31,33 +31,62 @@
 };
 
 struct SkinLook {
+    int skin; // 1..SkinCount, the number the board knows the skin by; it decides the row
     Texture texture;
     QColor cell;
     Stone human;
     Stone computer;
 };
 
-// The order is part of the result: entry k becomes row k of the strip, so moving an entry gives
-// its look to another skin. An entry left out would still compile, with invalid default colours.
-const std::array<SkinLook, SkinCount> Skins = {{
-    {Texture::Mottled,
+// The skin number ties a look to its row of the strip, so the order of the entries is free. The
+// number also picks the seed of the texture; giving a look another number changes its grain.
+constexpr std::array<SkinLook, SkinCount> Skins = {{
+    {1,
+     Texture::Mottled,
      QColor(150, 166, 188),
      {Shape::Cross, QColor(160, 208, 36)},
      {Shape::Ring, QColor(20, 200, 222)}},
-    {Texture::Plain, QColor(248, 239, 212), {Shape::Cross, QColor(44, 90, 210)}, {Shape::Ring, QColor(40, 40, 46)}},
-    {Texture::WoodGrain,
+    {2, Texture::Plain, QColor(248, 239, 212), {Shape::Cross, QColor(44, 90, 210)}, {Shape::Ring, QColor(40, 40, 46)}},
+    {3,
+     Texture::WoodGrain,
      QColor(232, 200, 116),
      {Shape::Cross, QColor(142, 62, 196)},
      {Shape::Ring, QColor(214, 40, 40)}},
-    {Texture::Plain, QColor(246, 236, 206), {Shape::Ball, QColor(40, 96, 214)}, {Shape::Ball, QColor(216, 38, 38)}},
-    {Texture::Plain, QColor(244, 240, 214), {Shape::Ball, QColor(40, 160, 64)}, {Shape::Star, QColor(238, 180, 24)}},
-    {Texture::Sand, QColor(238, 210, 132), {Shape::Cross, QColor(236, 84, 156)}, {Shape::Ring, QColor(36, 86, 204)}},
-    {Texture::Plain, QColor(250, 236, 204), {Shape::Cross, QColor(244, 124, 24)}, {Shape::Ring, QColor(236, 196, 20)}},
-    {Texture::Linen, QColor(236, 208, 112), {Shape::Square, QColor(40, 92, 206)}, {Shape::Square, QColor(210, 44, 40)}},
+    {4, Texture::Plain, QColor(246, 236, 206), {Shape::Ball, QColor(40, 96, 214)}, {Shape::Ball, QColor(216, 38, 38)}},
+    {5, Texture::Plain, QColor(244, 240, 214), {Shape::Ball, QColor(40, 160, 64)}, {Shape::Star, QColor(238, 180, 24)}},
+    {6, Texture::Sand, QColor(238, 210, 132), {Shape::Cross, QColor(236, 84, 156)}, {Shape::Ring, QColor(36, 86, 204)}},
+    {7,
+     Texture::Plain,
+     QColor(250, 236, 204),
+     {Shape::Cross, QColor(244, 124, 24)},
+     {Shape::Ring, QColor(236, 196, 20)}},
+    {8,
+     Texture::Linen,
+     QColor(236, 208, 112),
+     {Shape::Square, QColor(40, 92, 206)},
+     {Shape::Square, QColor(210, 44, 40)}},
 }};
 
+// True when each number from 1 to SkinCount occurs exactly once in Skins. An entry left out is
+// zeroed by the array and counts as skin 0, so its real number is missed here.
+constexpr bool everySkinHasOneLook()
+{
+    for (int skin = 1; skin <= SkinCount; ++skin) {
+        int looks = 0;
+        for (const SkinLook& look : Skins) {
+            if (look.skin == skin)
+                ++looks;
+        }
+        if (looks != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySkinHasOneLook(), "Skins needs exactly one look for each skin from 1 to SkinCount");
+
 // Brightness change of the texture at a pixel, roughly -1..1. Every texture repeats
-// every 20 pixels, so neighbouring cells join without a seam.
+// every TileSize pixels, so neighbouring cells join without a seam.
 double textureAt(Texture texture, int x, int y, std::uint32_t seed)
 {
     // Grain lies in -0.5..0.5. The hash itself is not periodic; it repeats from cell to cell
@@ -74,9 +103,12 @@
     }
     case Texture::Sand: return 1.1 * grain + 0.8 * (periodicNoise(x, y, TileSize, 5, seed) - 0.5);
     case Texture::Linen: {
-        // Each sine has a period of 4 pixels, so the weave joins only while TileSize is a multiple
-        // of 4, as 20 is.
-        const double weave = std::sin(2 * std::numbers::pi * x / 4.0) + std::sin(2 * std::numbers::pi * y / 4.0);
+        // A thread is about 4 pixels wide. Rounding to a whole number of threads per tile makes
+        // the weave join at any TileSize; 20 pixels hold 5 threads of exactly 4 pixels.
+        const int threads = (TileSize + 2) / 4;
+        const double period = static_cast<double>(TileSize) / threads;
+        const double weave =
+            std::sin(2 * std::numbers::pi * x / period) + std::sin(2 * std::numbers::pi * y / period);
         return 0.35 * weave + 0.5 * grain;
     }
     }
@@ -96,9 +128,12 @@
                 continue;
             }
             // A faint bevel: light just inside the grid line, a touch of shade at the far side.
-            double light = 1.0 + 0.035 * (1.0 - (x + y) / 19.0);
-            // Before texture, pixel (1, 1) gets 1.031 + 0.06 = 1.091 and pixel (19, 19) gets 0.965
-            // - 0.035 = 0.93. Where both edges meet, as at (1, 19), the light one wins.
+            // Dividing by the last pixel index lets the slope end at 0.965 in the far corner,
+            // whatever the TileSize.
+            double light = 1.0 + 0.035 * (1.0 - (x + y) / (TileSize - 1.0));
+            // Before texture, in a 20-pixel tile, pixel (1, 1) gets 1.031 + 0.06 = 1.091 and pixel
+            // (19, 19) gets 0.965 - 0.035 = 0.93. Where both edges meet, as at (1, 19), the light
+            // one wins.
             if (x == 1 || y == 1)
                 light += 0.06;
             else if (x == TileSize - 1 || y == TileSize - 1)
@@ -113,9 +148,12 @@
 
 void drawStone(QPainter& p, const Stone& stone)
 {
-    // Inside the grid line the tile spans 1 to 20, so its middle is 10.5 and not 10.
-    const QPointF centre(10.5, 10.5);
-    const double radius = 8.3;
+    // Inside the grid line the tile spans 1 to TileSize, so its middle lies half a pixel beyond
+    // TileSize / 2: at 10.5 and not 10 in a 20-pixel tile.
+    const double middle = (TileSize + 1) / 2.0;
+    const QPointF centre(middle, middle);
+    // 83 percent of half a tile, which is 8.3 in a 20-pixel tile.
+    const double radius = 83 * TileSize / 200.0;
     switch (stone.shape) {
     case Shape::Cross: stones::cross(p, centre, radius, stone.colour); break;
     case Shape::Ring: stones::ring(p, centre, radius, stone.colour); break;
@@ -133,10 +171,11 @@
     // strip, so no fill is needed.
     QImage strip(3 * TileSize, SkinCount * TileSize, QImage::Format_RGB32);
     QPainter p(&strip);
-    for (int k = 0; k < SkinCount; ++k) {
-        const SkinLook& look = Skins[static_cast<std::size_t>(k)];
-        const QImage empty = emptyCell(look, 1000u + static_cast<std::uint32_t>(k));
-        const int top = k * TileSize;
+    for (const SkinLook& look : Skins) {
+        // Row and seed both follow the skin number, not the place of the look in the table.
+        const int row = look.skin - 1;
+        const QImage empty = emptyCell(look, 1000u + static_cast<std::uint32_t>(row));
+        const int top = row * TileSize;
         for (int code = 0; code < 3; ++code)
             p.drawImage(code * TileSize, top, empty);
 
